Restoring the host's GL state assumes that each saved object still exists. If a plugin deletes one of the host's textures, buffers, framebuffers or other bound objects, a core profile rejects the old name. The restore then raises a GL error of its own and leaves the plugin's object bound. If the vertex array was deleted, the host's index buffer even ends up in the plugin's array.

Restoring should cope with saved objects that no longer exist: raise no error for them, and leave nothing of the plugin's bound in their place. Objects that still exist must be restored as today.

ApplyHostGlState takes each object name from the snapshot and passes it straight to the matching bind call. The comment above the function admits the condition this rests on: the objects must still exist, because a core profile refuses a deleted name and raises an error. The function is used after a plugin has changed the state, and deleting an object that belongs to the host is one of the ways a plugin can do that. So the restore is weakest in a situation it is meant for.

A refused bind has two effects. GL records GL_INVALID_OPERATION, and the binding keeps whatever it held before the call. The first effect matters because the host restores its state so that one faulty call is not blamed for the next ones, and an error raised by the restore itself stays pending until somebody reads it. The second effect matters because the object left behind is usually the plugin's, and the host then goes on drawing with it.

Take a snapshot with texture 7 on unit 0, and a plugin that deletes texture 7 and leaves its own texture 9 bound there. Today the loop calls glBindTexture with 7, a core profile answers with GL_INVALID_OPERATION, and unit 0 still holds texture 9. What I want is for unit 0 to end with texture 0 and for no error to come from that step. The host has lost its texture either way, but at least it does not sample the plugin's one.

The vertex array case is worse. Suppose the snapshot holds vertex array 4 with element array buffer 12, and the plugin deletes array 4 and leaves its own array 6 bound. Binding 4 fails, so 6 stays bound. The next line then binds buffer 12 to GL_ELEMENT_ARRAY_BUFFER, and because that binding is part of the bound vertex array, the host's buffer is written into array 6. The restore has then modified an object of the plugin, and the plugin's next indexed draw may read the wrong indices.

The basic rule is therefore simple: ask GL whether the saved name is still an object of the right kind, bind it if it is, and bind 0 if it is not. GL has a query for each kind used here, such as glIsTexture, glIsBuffer and glIsVertexArray. These queries return false for a name that was generated but never bound, but that does no harm, because a name in the snapshot was read from a binding and so had been bound. They also return false for 0, so a saved 0 still unbinds without a special case.

Existence alone is not quite enough, though. GL lets a deleted buffer stay attached to a vertex array that was not bound at the time of the deletion. If the plugin deletes buffer 12 while the host's array 4 is unbound, array 4 keeps using that buffer although glIsBuffer now says no. Binding 0 at that point would strip a working index buffer from the host's array. Today's code does not strip it, but it raises an error when it tries to bind 12 again.

For that reason the helper first reads the current binding and returns if it already equals the saved name. In the example, array 4 is bound again, the query for its element array buffer gives 12, and nothing more happens: no error, and the attachment survives. The same comparison helps when an object was deleted through another context that shares objects with this one, since such an object can also remain bound here after its name is gone. The price is one glGetIntegerv per binding, which is acceptable for a restore that only runs after a fault.

I considered draining the errors at the end of the restore instead. That would hide the symptom and leave the wrong objects bound, and it would also swallow any error the plugin had raised that nobody had read yet. Another option is to bind 0 before each saved name, so that a refused bind at least leaves nothing of the plugin's behind. It would still raise the error, and for the element array buffer it would discard the attachment I have just described. Asking first avoids both problems.

The seven kinds of object differ only in which binding is queried, which existence check applies and which call does the binding. One small template, RestoreBinding, can take those three things plus the saved name, and it reuses GetName for the query. Framebuffers and buffers are bound to several targets, so each gets a thin wrapper that carries the target along. Leaving the existence check as a template parameter also means that I do not have to spell out the calling convention of GL function pointers.

The vertex array needs one extra decision. If the saved array is gone, its element array binding went with it, and there is nothing sensible to restore that binding into. So after restoring the array I compare the bound array with the saved one, and only touch the element array buffer when they match. In the example with array 4 deleted, array 0 ends up bound, buffer 12 is not attached to anything, and the plugin's array 6 stays as the plugin left it. A snapshot that holds array 0 still matches, so it keeps getting its element buffer as it does now.

The order of the calls has to stay. Inside the loop the unit is made active before its texture is bound, and now the queries rely on that as well, because both the texture and the sampler binding are reported for the active unit. glBindSampler itself still takes the index of the unit, so its comment needs to cover both facts. The saved active unit is still set after the loop, and the vertex array still comes before its element array buffer.

There is a limit in what GL can tell us. If a plugin deletes texture 7 and then creates an object that happens to receive the name 7 again, the name exists, and neither the snapshot nor the query can show that it is a different object. Today's code is in the same position. What can be improved is the case where the object no longer exists, and that is the case I handle. On a compatibility profile, binding a deleted texture name can quietly create an empty object, so there the visible change is that the unit ends with texture 0.

For callers, the signature stays the same, and objects that still exist are bound as before. What changes is that a lost object gives a binding of 0, with the vertex array's element buffer as the one deliberate exception. The comment above ApplyHostGlState states the old requirement, so it has to be rewritten, and the overview at the top of the source should mention the new behaviour in a sentence. The calls for the viewport, pixel alignment and capabilities involve no object names and need nothing.

A test needs a real core context. It should capture a state with a texture, a buffer and a vertex array bound, delete each of them while other objects are bound, apply the snapshot, and check that those bindings read 0 and that no GL error is pending. A second case should delete only the index buffer while the host's array is unbound, and check that the array still reports that buffer after the restore. A third should check that the plugin's own array keeps its element buffer when the host's array is gone. A plain round trip with live objects should confirm that they come back under their saved names.

@@ -5,6 +5,9 @@
  * fields of HostGlState by hand, so a new field has to be added to all three or it is silently not
  * restored or not reported. No state is kept here between calls: everything lives in the snapshots
  * and in the context. The error functions stand apart and drain GL's own error flags.
+ *
+ * A plugin may also delete an object that the host had bound. Apply copes with that: it does not
+ * try to bind a name that is gone, and it does not leave the plugin's object in its place.
  */
 #include "tools/headless/gl_state.h"
 
@@ -35,6 +38,33 @@
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+// Puts one object binding back. pname is the query that reports the binding, exists the glIs*
+// function for that kind of object, and bind a call that binds a name.
+//
+// A binding that already has the saved name is left alone. That is more than a shortcut: a deleted
+// object can stay attached, for example a buffer in a vertex array that was not bound at the time,
+// and GL would refuse to bind its name again although the attachment still works.
+//
+// Otherwise a saved name that no longer exists is replaced by 0. GL never reports 0 as an existing
+// object, so a saved 0 takes the same path and unbinds.
+template <typename Exists, typename Bind>
+void RestoreBinding(GLenum pname, std::uint32_t saved, Exists exists, Bind bind) {
+  if (GetName(pname) == saved) return;
+  bind(exists(saved) == GL_TRUE ? saved : 0u);
+}
+
+// target and pname must belong together, as GL_ARRAY_BUFFER and GL_ARRAY_BUFFER_BINDING do.
+void RestoreBuffer(GLenum target, GLenum pname, std::uint32_t saved) {
+  RestoreBinding(pname, saved, glIsBuffer,
+                 [target](GLuint name) { glBindBuffer(target, name); });
+}
+
+// The same for the draw and read framebuffers, where 0 is the context's default framebuffer.
+void RestoreFramebuffer(GLenum target, GLenum pname, std::uint32_t saved) {
+  RestoreBinding(pname, saved, glIsFramebuffer,
+                 [target](GLuint name) { glBindFramebuffer(target, name); });
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
@@ -114,29 +144,41 @@
   return s;
 }
 
-// The objects named in the snapshot must still exist in this context: a core profile refuses to
-// bind a deleted name and raises an error instead. Name 0 unbinds.
+// The objects named in the snapshot may have been deleted since it was taken. A core profile
+// refuses to bind a deleted name: it raises an error and keeps the previous binding, which would
+// be the plugin's. RestoreBinding therefore binds 0 in place of an object that is gone. A name
+// that was deleted and then given to a new object cannot be told from the old one.
 void ApplyHostGlState(const HostGlState& s) {
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.drawFramebuffer);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, s.readFramebuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, s.renderbuffer);
+  RestoreFramebuffer(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, s.drawFramebuffer);
+  RestoreFramebuffer(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, s.readFramebuffer);
+  RestoreBinding(GL_RENDERBUFFER_BINDING, s.renderbuffer, glIsRenderbuffer,
+                 [](GLuint name) { glBindRenderbuffer(GL_RENDERBUFFER, name); });
   glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-  glUseProgram(s.program);
+  // A program deleted while it is in use lives on until another one replaces it, so it is either
+  // still current here or really gone.
+  RestoreBinding(GL_CURRENT_PROGRAM, s.program, glIsProgram, glUseProgram);
   for (int unit = 0; unit < s.checkedUnits; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, s.texture2D[unit]);
-    // Unlike glBindTexture, this takes the unit's index directly and ignores the active unit.
-    glBindSampler(unit, s.sampler[unit]);
+    RestoreBinding(GL_TEXTURE_BINDING_2D, s.texture2D[unit], glIsTexture,
+                   [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); });
+    // Unlike glBindTexture, glBindSampler takes the unit's index directly and ignores the active
+    // unit. The query for the current sampler does answer for the active unit.
+    RestoreBinding(GL_SAMPLER_BINDING, s.sampler[unit], glIsSampler,
+                   [unit](GLuint name) { glBindSampler(unit, name); });
   }
   // The loop leaves the last checked unit active, so the saved one can only be set after it.
   glActiveTexture(GL_TEXTURE0 + s.activeTextureUnit);
   // The element array binding belongs to the vertex array, so bind the array first.
-  glBindVertexArray(s.vertexArray);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.elementArrayBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, s.arrayBuffer);
-  glBindBuffer(GL_UNIFORM_BUFFER, s.uniformBuffer);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pixelPackBuffer);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, s.pixelUnpackBuffer);
+  RestoreBinding(GL_VERTEX_ARRAY_BINDING, s.vertexArray, glIsVertexArray, glBindVertexArray);
+  // If the saved array was deleted, its element array binding went with it. Array 0 is bound then,
+  // and it must not be given a buffer that was never its own.
+  if (GetName(GL_VERTEX_ARRAY_BINDING) == s.vertexArray)
+    RestoreBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, s.elementArrayBuffer);
+  // The remaining buffer bindings belong to the context and do not depend on the vertex array.
+  RestoreBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, s.arrayBuffer);
+  RestoreBuffer(GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, s.uniformBuffer);
+  RestoreBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, s.pixelPackBuffer);
+  RestoreBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, s.pixelUnpackBuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
   SetCapability(GL_BLEND, s.blend);
